The contour tests check tick marks in one direction only, toward lower values. Ticks toward higher values, which the tick list also allows, have no test of their marks or of the strokes drawn. The check of the drawing looks for the tick at a single point, so it would miss a stroke on the last point or an absent one elsewhere on the line. Please cover both directions, check which ticks are drawn along the line, and show that a level whose tick entry is 0 gets no marks. A regression in tick direction or placement should then make a test fail.

The tick test builds one straight line of level 1 at height 0.5, sets the first entry of the tick list to -3 and the second to 0, and calls `calccontticks`. It then collects the numbers of the points whose type is -3, opens a frame, draws the store and searches the call log. Marking and drawing are both exercised, but only for one sign, and the second entry of the list is set without any line using it.

The sign is the part most likely to be broken by mistake. An entry of 3 puts ticks toward higher values and -3 toward lower ones, and a line runs with its higher values on its right. For a line directed left to right, the right side is below, so -3 strokes upward and 3 strokes downward. If 3 were treated as -3 when the ticks are drawn, the present test would still pass, because it never stores a 3.

The check of the drawing is narrow too. It counts log entries equal to `2:draw 0.2800 0.5050` whose predecessor starts with `2:draw 0.2`, and expects one. The comment above it also says that the last point gets no tick, but no assertion covers that. Suppose the log also held `2:draw 0.5200 0.5200` or, more realistically, `2:draw 0.5200 0.5050` after the line reached its end. Neither equals the string searched for, so the count stays at 1 and the test passes.

The expected strokes follow from the geometry. Point n lies at x = 0.1 + 0.03 * (n - 1), and the marks fall on points 3, 7, 11 and 15, which are x = 0.16, 0.28, 0.40 and 0.52. The last of these is the end of the line, where nothing is drawn. The complete answer for -3 is therefore three strokes, at 0.1600, 0.2800 and 0.4000, each ending at 0.5050. With the stray stroke at 0.5200 the new comparison sees four elements instead of three and fails, and a lost tick at 0.1600 would leave two.

For an entry of 3 the marks should sit on the same four points, since the spacing along the line does not depend on the direction. Their type becomes 3, and the strokes end at 0.4950, which is 0.5 minus the tick length of 0.005. The test pins both the marks and the strokes, and it also asserts that no point carries -3, so a mixture of signs cannot slip through.

I compare the whole list of x positions and do not just add a second search string. Another string for the end point would close that one gap and leave the ticks at 0.1600 and 0.4000 unchecked. A list states the full expectation in one place, and when it fails, the printed values show which tick is missing or extra. I keep the call log as the failure message, as it is today.

Reading the strokes needs some care. A tick is a draw to the line followed at once by a draw at the same x to the tip. I take everything before the last blank of an entry, for example `draw 0.2800`, and require that the entry and its predecessor share it and differ only in the height. This is stricter than the present prefix, which would accept a predecessor at 0.2500. The `slotlog` function already gives the entries of slot 2 without the slot number, and `fmt` writes heights with the same four decimals as the recorder, so the comparison stays exact text. Clearing the log belongs with the drawing in the same helper, so that calls from opening the frame are not searched.

Both tests need the same line and the same walk over its points, so those move into the fixture. The line keeps the present arithmetic, 0.1f plus 0.03f times the index, so that the end of one piece and the start of the next are the same floats and the pieces still join. The walk takes the segment and the wanted type as parameters, because it now has to look for -3, 3 and plain draws.

I considered one test that loops over the directions. It would have to open the device and the frame either before the marks are computed or only on the first round, which changes the order of the existing test or makes the loop awkward. A separate test for the upward sign keeps the existing sequence as it is, and its name tells a maintainer at once which direction broke. The cost is a few repeated setup lines.

The 0 entry gets its meaning from a second line, of level 2 at height 0.2. It has 15 points: the first is a move and the other 14 should be plain draws of type 2. Counting those 14 is better than asserting that no point has type -3, because it also rules out a mark of the wrong sign. Its height is far enough from 0.5 that nothing it draws can be mistaken for a tick of the first line.

The store has enough room: two lines use 30 points, and the test reserves 100. The second line is created after the first, so it should be segment 2, and a different level never joins another line. The comment that opens the test speaks of one straight line, so it has to mention both lines and why the second is there.

I leave out lines directed right to left and ticks on curved lines. Their strokes depend on how the angle of a piece is worked out, and the expected positions would first have to be derived as carefully as the ones here. For the straight line, everything asserted rests on the meaning of the tick entries, the rule that higher values lie on the right, and the point positions the test itself chooses.

@@ -220,6 +220,15 @@
         cmcontouring.nzlevels = static_cast<int>(v.size());
         for (size_t i = 0; i < v.size(); ++i) cmcontouring.zlevels[i] = v[i];
     }
+    // Links a straight line to the right at height y: fourteen pieces, 0.03
+    // long each, make 15 points from x = 0.1 to 0.52.
+    static void tickline(int level, float y) {
+        for (int i = 0; i < 14; ++i) {
+            const float p[2] = {0.1f + 0.03f * static_cast<float>(i), y};
+            const float q[2] = {0.1f + 0.03f * static_cast<float>(i + 1), y};
+            linkcontsegs(level, p, q);
+        }
+    }
     // Every segment of the store as its points "x,y" joined by " ", with
     // " closed" when its last point closes it.
     static std::vector<std::string> store() {
@@ -246,6 +255,36 @@
             }
             if (next == -2) line += " closed";
             out.push_back(line);
+        }
+        return out;
+    }
+    // The numbers along a line, counted from 1, of its points of one type.
+    static std::vector<int> pointsoftype(int segment, int wanted) {
+        std::vector<int> out;
+        int level = 0, first = 0, last = 0, next = 0, type = 0, n = 1;
+        getcontseg(segment, &level, &first, &last);
+        float xy[2];
+        for (int p = first; p > 0; p = next, ++n) {
+            getcontpoint(p, xy, &next, &type);
+            if (type == wanted) out.push_back(n);
+        }
+        return out;
+    }
+    // Draws the store and gives the x of every tick from height from to
+    // height to, as the device logged it.
+    static std::vector<std::string> drawnticks(double from, double to) {
+        // Cleared here so that only the calls of plotcontsegs are searched.
+        calllog().clear();
+        plotcontsegs();
+        const std::vector<std::string> log = test::slotlog(2);
+        const std::string foot = " " + test::fmt(from), tip = " " + test::fmt(to);
+        std::vector<std::string> out;
+        for (size_t i = 1; i < log.size(); ++i) {
+            // A tick is a draw to the line and then one at the same x to the tip, so the two
+            // entries share all but the height, as in "draw 0.2800".
+            const std::string head = log[i].substr(0, log[i].rfind(' '));
+            if (head.rfind("draw ", 0) == 0 && log[i] == head + tip && log[i - 1] == head + foot)
+                out.push_back(head.substr(5));
         }
         return out;
     }
@@ -433,27 +472,19 @@
 }
 
 TEST_F(Contour, TicksAlongALine) {
-    // A straight line with points every 0.03 and ticks every 0.1.
+    // Two straight lines with points every 0.03; ticks every 0.1 on the
+    // first, none on the second, whose level has the entry 0.
     allocsegments(10);
     allocpoints(100);
-    // Fourteen pieces make 15 points, from x = 0.1 to 0.52.
-    for (int i = 0; i < 14; ++i) {
-        const float p[2] = {0.1f + 0.03f * static_cast<float>(i), 0.5f};
-        const float q[2] = {0.1f + 0.03f * static_cast<float>(i + 1), 0.5f};
-        linkcontsegs(1, p, q);
-    }
+    tickline(1, 0.5f);
+    tickline(2, 0.2f);
     cmcontouring.nticklist = 2;
     Iticklist(1) = -3;
     Iticklist(2) = 0;
     calccontticks();
-    std::vector<int> ticked;
-    int level = 0, first = 0, last = 0, next = 0, type = 0, n = 1;
-    getcontseg(1, &level, &first, &last);
-    float xy[2];
-    for (int p = first; p > 0; p = next, ++n) {
-        getcontpoint(p, xy, &next, &type);
-        if (type == -3) ticked.push_back(n);
-    }
+    // All points of the second line but its first are still plain draws.
+    EXPECT_EQ(pointsoftype(2, 2).size(), 14u);
+    const std::vector<int> ticked = pointsoftype(1, -3);
     // Point n lies 0.03 * (n - 1) along the line, so the marks are at 0.06, 0.18, 0.30 and 0.42.
     // Ticks sit on existing points: four steps, 0.12, is the first distance to reach 0.1 after a
     // mark, and the first mark comes after about half a spacing.
@@ -464,17 +495,29 @@
     on("kgf");
     int nerr = 0;
     beginframe(0, &nerr);
-    // The log is cleared after the frame has begun so that only the calls of plotcontsegs are
-    // searched.
-    calllog().clear();
-    plotcontsegs();
-    int ticks = 0;
-    // Looks for the tick at the seventh point, x = 0.1 + 0.18 = 0.28: the line is drawn to that
-    // point, then a stroke goes up by 0.005 to y = 0.505. Both entries are needed, since the
-    // second alone would not show that it started from the line.
-    for (size_t i = 1; i < calllog().size(); ++i)
-        if (calllog()[i - 1].rfind("2:draw 0.2", 0) == 0 && calllog()[i] == "2:draw 0.2800 0.5050") ++ticks;
-    EXPECT_EQ(ticks, 1) << ::testing::PrintToString(calllog());
+    // The third, seventh and eleventh points have a stroke up by 0.005; the fifteenth, x = 0.52,
+    // is marked but ends the line.
+    EXPECT_EQ(drawnticks(0.5, 0.505), (std::vector<std::string>{"0.1600", "0.2800", "0.4000"}))
+        << ::testing::PrintToString(calllog());
+}
+
+TEST_F(Contour, TicksTowardHigherValues) {
+    // Higher values lie on the right of a line, which is below one directed
+    // left to right.
+    allocsegments(10);
+    allocpoints(100);
+    tickline(1, 0.5f);
+    cmcontouring.nticklist = 1;
+    Iticklist(1) = 3;
+    calccontticks();
+    // The direction changes the sign of the marks, not their places.
+    EXPECT_EQ(pointsoftype(1, 3), (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_TRUE(pointsoftype(1, -3).empty());
+    on("kgf");
+    int nerr = 0;
+    beginframe(0, &nerr);
+    EXPECT_EQ(drawnticks(0.5, 0.495), (std::vector<std::string>{"0.1600", "0.2800", "0.4000"}))
+        << ::testing::PrintToString(calllog());
 }
 
 TEST_F(Contour, LabelsOnStraightLines) {
